Resetting the Patroni engine waits for the leader to give up the test values, and this wait has no limit. If the leader never follows, the fault sweep hangs without a word about the cause. The reset should give up after about a minute and end the test with a message that names the settings still holding the test value and helps to tell why.

The `reset` closure in `makePatroni` removes the PostgreSQL parameters from the cluster's configuration. It then polls the leader every 20 ms until no row of `pg_settings` has the value 99. Waiting is right, because members apply a changed configuration in their own time. The trouble is that the count reaching "0" is the only way out of the loop. If Patroni does not take the change, or the leader never applies it, the loop runs until something outside the test stops it, and nothing says which setting is stuck.

I give the loop a deadline of one minute on `steady_clock`, so that a change of the system time cannot shorten or stretch it. A minute is also what the tests' `Process::run` allows a program before killing it, so the limit fits the rest of the test support. A leader normally follows much faster, probably within one cycle of Patroni's loop, but the configured cycle time still has to be checked against this limit.

When the deadline has passed, `reset` throws `std::runtime_error`. Simply leaving the loop would be worse than hanging: the sweep would go on with a cluster that is not in its starting state, and later checks would fail for misleading reasons. A non-fatal GoogleTest failure has the same drawback, since the caller continues after it. GoogleTest by default turns an exception from a test body or `SetUp` into a failure of that test, so the exception both stops the test and carries the explanation. The message lists the settings that are still 99 and the number of parameters that `state` finds in the configuration. A number above 0 suggests that the removal did not last in the configuration, while 0 points to a leader that does not follow it.

Suppose `geqo_threshold` and `statement_timeout` stay at 99 on member 0 although the configuration is already clean. The count is "2" on every pass, so today the loop never ends. With the deadline, the first pass that still sees "2" after a minute throws "member 0 is not reset after a minute; still 99: geqo_threshold, statement_timeout; parameters in the configuration: 0". If the count is "2" at first and "0" a second later, the closure returns normally, both today and with the deadline.

The count stays the loop condition, and the names are queried only for the message. An empty list of names could not replace the count safely, because a query that yields no output would look like a finished reset. The deadline is checked after a count other than "0", so a reset that completes at the last moment still succeeds. If the leader catches up between the last count and the query for names, the list in the message is empty, which is harmless. The time that a single query takes is not bounded here and comes on top of the minute. The existing Patroni sweeps cover the normal path; a test of the new one would have to keep the leader from following and expect the exception with the setting's name.

@@ -6,7 +6,9 @@
  * name with its obstacle check and its maker. `filesIn` and `replaceFiles` snapshot and restore a
  * folder for the local engine.
  */
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "fault/Harness.h"
@@ -144,11 +146,24 @@
     for (const auto& [name, value] : parameters.items()) all[name] = value.dump();
     return all;
   };
-  // Members follow in their own time; the next run would still find what is taken back here.
-  const auto reset = [leader] {
+  // Members follow in their own time; the next run would still find what is taken back here. A
+  // leader that has not followed after a minute ends the test with an exception: what comes next
+  // would not begin with the starting contents.
+  const auto reset = [leader, state] {
     cluster.configure(R"({"postgresql":{"parameters":null}})");
-    const std::string notYet = "SELECT count(*) FROM pg_settings WHERE setting = '99'";
-    while (cluster.sql(leader, notYet) != "0") usleep(20'000);
+    const std::string kept = " FROM pg_settings WHERE setting = '99'";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (cluster.sql(leader, "SELECT count(*)" + kept) != "0") {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The number of parameters tells a configuration that was not cleared from a leader that
+        // does not follow it.
+        throw std::runtime_error(
+            "member " + std::to_string(leader) + " is not reset after a minute; still 99: " +
+            cluster.sql(leader, "SELECT string_agg(name, ', ' ORDER BY name)" + kept) +
+            "; parameters in the configuration: " + std::to_string(state().size()));
+      }
+      usleep(20'000);
+    }
   };
   const int port = cluster.port(leader);
   const std::string server = "patroni://postgres@" + local(port) + "/postgres?connect_timeout=2";
